The font tests work with a single font at a time, always cut from the same texture slot. The engine offers sixteen fonts, each with its own slot, so a mix-up between two loaded fonts could pass unnoticed. I want coverage for a second font loaded beside the first from a different picture. It should show that rectangles, measurements, drawn quads, copied pixels and text drawn onto a texture come from the font that was asked for. Font 16 should load, and a refused file for one font must leave the other usable. Existing cases stay as they are.

The fixture is built around one font. InitFrom already takes a font index with a default of 1, but it passes a literal 5 to Font.Init as the texture slot. Rect goes further and always asks GetCharRect about font 1. A test that loads a second font through these helpers therefore gets the same picture as the first, and cannot read the second font's rectangles without bypassing Rect.

That matters because a font is more than a list of widths. The Font class offers sixteen fonts, and each is a table of character rectangles cut from one texture slot. The engine could confuse two fonts by storing a rectangle under the wrong index, by measuring with the wrong table, or by drawing with the right rectangle from the wrong texture. With one font and one slot, all three mistakes give the same answers as correct code.

The smallest useful step in the fixture is to open up the two fixed values. InitFrom gets a trailing slot parameter that defaults to 5, and Rect gets a trailing index that defaults to 1. Because both come last and have defaults, calls such as InitFrom with only a text, or Rect(32), keep their meaning. I prefer this to a separate helper for a second font, since InitFrom already has the index parameter and only lacks the slot that belongs with it.

The second font also needs a picture of its own. Slot 5 holds a gradient made of opaque blue and green values, and slot 6 is plain 0xFF00FF00 so that untouched pixels can be recognised. I put a plain 0xFFFF0000 picture into slot 7. The gradient counts its 4096 pixels up from 0xFF000000, so it never reaches the red channel, and the destination has no red either. A red pixel in slot 6 can therefore only have come from slot 7.

Another gradient in slot 7 would be weaker. Two gradients agree at their first pixel whatever their sizes, so a comparison at the top-left corner would not tell the sources apart. The plain colour gives up the check of which source pixel was taken, but the gradient font in the same test still provides that check for slot 5.

The first new case loads font 1 from slot 5 and font 16 from slot 7. I choose 16 because it is the last valid index, so the same case also shows that the upper end is accepted. Both loads go through the same file name, with the file rewritten in between. Font 1 must keep what it read the first time, which makes the check a little stricter at no cost.

The example values are chosen to differ everywhere. Font 1 is read from "16,1,2,0,10,12,8", so its space starts at 0 and is 10 wide and 16 high. Font 16 is read from "8,1,3,1,5,7,4,12,3" with offsets 2 and 3, so its space starts at 1 + 2 = 3, has its top at 3, and is 5 wide and 8 high. With the present Rect, asking for code 32 can only give the first of these. With the index parameter, Rect(32, 16) gives the second, and its Texture field must be 7.

Font 16 also has a third character, which font 1 lacks. Code 34 must be 3 wide in font 16 and 0 wide in font 1, because the font table is cleared before each test and font 1's file never gives that code. This catches a load of font 16 that writes into font 1's table as well as its own.

Measurement follows from the same numbers. With the default spacing of 2 after each character, " !" is 10 + 2 + 8 + 2 = 22 wide in font 1 and 5 + 2 + 4 + 2 = 13 in font 16. I also ask for the size of that text in font 16 with spacing 1 and scale 2, which gives (5 + 1 + 4 + 1) * 2 = 22 by 8 * 2 = 16. GetHeight is checked for both fonts, so the height cannot be shared between them either.

The second case is about refusal. Font 1 is loaded, then font 2 is given one file whose row count is not a number and one that ends before its last pairs. Both loads must return false, and font 1 must still have its slot, its rectangle and its width of 22. A good file for font 2 must then load normally. I make no claim about what remains in font 2 after a refused load, because a row that was read before the failure may well be kept, and this case is about the other font.

Drawing needs its own case, because correct tables do not prove that the drawer picks the matching texture. I draw with font 1, then font 2, then font 1 again through RenderFast. The recorder must show the textures of slots 5, 7 and 5 in that order. The source rectangle of "!" is 20 to 28 in font 1 and 7 to 11 in font 2. Returning to font 1 matters, because a RenderFast that held on to the last texture drawn would pass a test that stopped after the second draw. I first assert that the two slot textures are different objects, since the comparison means nothing otherwise.

The copy case writes one character of font 1 at the corner of slot 6 and two characters of font 2 further right. Font 2 is 2 high, with widths 3 and 2, and starts at x 10 and y 1. It must colour columns 10 to 12, leave 13 and 14 as the gap, and colour 15 and 16, all in rows 1 and 2. I check pixels just outside as well, because a copy that used font 1's height of 4 would reach row 3. Passing no spacing also uses the declared default of 2 in a copy of more than one character.

RenderToTexture gets a short case of its own, in which font 2 draws a single character onto slot 6. I check that the one recorded quad takes its texture from slot 7 and its left edge from font 2, and that the render target is back to null afterwards. I leave the quad's position on the target out, since the purpose here is only which font was used. Keeping it apart from the existing RenderToTexture test leaves that test's draw count undisturbed.

The comment above the fixture says that InitFrom uses font 1 and slot 5. That becomes true only by default, so the comment has to say so and also explain slot 7. Nothing else changes for the existing tests: they gain one more filled slot in SetUp, which they do not draw from, and their helper calls resolve to the same arguments as today.

@@ -14,8 +14,8 @@
 // recorded quads and the copied pixels. A file gives the height and the number of rows, then for
 // each row a count and pairs of left edge and width; characters are numbered on from code 32
 // across the rows. Init has to succeed before a font can be measured or drawn, so most tests begin
-// with InitFrom, which uses font 1 and texture slot 5. Slot 6 serves as the destination for text
-// put into a texture.
+// with InitFrom, which uses font 1 and texture slot 5 unless told otherwise. Slot 7 holds the
+// picture for a second font, and slot 6 serves as the destination for text put into a texture.
 class FontTest : public TextureFixture {
  protected:
   void SetUp() override {
@@ -26,12 +26,14 @@
     PutSlot(5, Gradient(64, 64));
     // One plain colour, so a pixel that a copy did not touch can be recognised.
     PutSlot(6, platform::Image(32, 32, 0xFF00FF00));
+    // Red, which neither the gradient nor the destination contains, so a pixel shows its source.
+    PutSlot(7, platform::Image(64, 64, 0xFFFF0000));
   }
-  bool InitFrom(const std::string& text, float xo = 0, float yo = 0, int32_t index = 1) {
+  bool InitFrom(const std::string& text, float xo = 0, float yo = 0, int32_t index = 1, int32_t slot = 5) {
     WriteFile(dir / "f.txt", text);
-    return font->Init(index, "f.txt", 5, xo, yo);
+    return font->Init(index, "f.txt", slot, xo, yo);
   }
-  KWZFontCharRect Rect(int32_t code) { return font->GetCharRect(1, code); }
+  KWZFontCharRect Rect(int32_t code, int32_t index = 1) { return font->GetCharRect(index, code); }
   std::shared_ptr<Font> font = detail::MakeService<Font>();
 };
 
@@ -131,6 +133,50 @@
   EXPECT_EQ(Rect(32).SrcX, 32000);
 }
 
+TEST_F(FontTest, FontsKeepTheirOwnTables) {
+  // Font 16 is the last one. Its file replaces the first under the same name, which must not
+  // change what font 1 has read.
+  ASSERT_TRUE(InitFrom("16,1,2,0,10,12,8"));
+  ASSERT_TRUE(InitFrom("8,1,3,1,5,7,4,12,3", 2, 3, 16, 7));
+  const KWZFontCharRect first = Rect(32);
+  EXPECT_EQ(first.Texture, 5);
+  EXPECT_EQ(first.SrcX, 0);
+  EXPECT_EQ(first.SrcY, 0);
+  EXPECT_EQ(first.Width, 10);
+  EXPECT_EQ(first.Height, 16);
+  const KWZFontCharRect last = Rect(32, 16);
+  EXPECT_EQ(last.Texture, 7);
+  EXPECT_EQ(last.SrcX, 3);  // 1 and the offset of 2
+  EXPECT_EQ(last.SrcY, 3);
+  EXPECT_EQ(last.Width, 5);
+  EXPECT_EQ(last.Height, 8);
+  // Only font 16 has a third character.
+  EXPECT_EQ(Rect(34).Width, 0);
+  EXPECT_EQ(Rect(34, 16).Width, 3);
+  // 10 + 2 + 8 + 2 and 5 + 2 + 4 + 2.
+  EXPECT_FLOAT_EQ(font->GetStringWidth(1, " !"), 22);
+  EXPECT_FLOAT_EQ(font->GetStringWidth(16, " !"), 13);
+  EXPECT_FLOAT_EQ(font->GetHeight(1), 16);
+  EXPECT_FLOAT_EQ(font->GetHeight(16), 8);
+  const KWZFontStringSize size = font->GetStringSize(16, " !", 1, 2);
+  EXPECT_FLOAT_EQ(size.Width, 22);  // (5 + 1 + 4 + 1) * 2
+  EXPECT_FLOAT_EQ(size.Height, 16);
+}
+
+TEST_F(FontTest, ARefusedFileLeavesTheOtherFontUsable) {
+  ASSERT_TRUE(InitFrom("16,1,2,0,10,12,8"));
+  EXPECT_FALSE(InitFrom("8,x,3", 0, 0, 2, 7));        // not a number
+  EXPECT_FALSE(InitFrom("8,1,3,1,5,7", 0, 0, 2, 7));  // short
+  EXPECT_EQ(Rect(32).Texture, 5);
+  EXPECT_EQ(Rect(32).Width, 10);
+  EXPECT_EQ(Rect(32).Height, 16);
+  EXPECT_FLOAT_EQ(font->GetStringWidth(1, " !"), 22);
+  // The refused font can still be loaded from a good file.
+  EXPECT_TRUE(InitFrom("8,1,1,3,5", 0, 0, 2, 7));
+  EXPECT_EQ(Rect(32, 2).SrcX, 3);
+  EXPECT_EQ(Rect(32).SrcX, 0);
+}
+
 TEST_F(FontTest, RenderDrawsEachCharacterAndAdvances) {
   ASSERT_TRUE(InitFrom("16,1,3,0,10,20,8,40,6"));
   // The default spacing of 2 follows the last character too: 10 + 2 + 8 + 2 = 22.
@@ -178,6 +224,26 @@
   EXPECT_FALSE(State().AdditiveBlend);
 }
 
+TEST_F(FontTest, EachFontDrawsFromItsOwnSlot) {
+  ASSERT_TRUE(InitFrom("16,1,2,0,10,20,8"));
+  ASSERT_TRUE(InitFrom("8,1,2,1,5,7,4", 0, 0, 2, 7));
+  ASSERT_NE(SlotTexture(5), SlotTexture(7));
+  // Back to font 1 at the end, so a texture held over from the draw before would show.
+  font->Render(1, "!", 0, 0);
+  font->Render(2, "!", 30, 4);
+  font->RenderFast(1, "!", 60, 0);
+  ASSERT_EQ(recorder->draws.size(), 3u);
+  EXPECT_EQ(recorder->draws[0].Quad.Texture, SlotTexture(5));
+  EXPECT_EQ(recorder->draws[0].Quad.Source.Left, 20);
+  EXPECT_EQ(recorder->draws[0].Quad.Source.Right, 28);
+  EXPECT_EQ(recorder->draws[1].Quad.Texture, SlotTexture(7));
+  EXPECT_EQ(recorder->draws[1].Quad.Source.Left, 7);
+  EXPECT_EQ(recorder->draws[1].Quad.Source.Right, 11);
+  EXPECT_EQ(recorder->draws[1].Quad.Source.Bottom, 8);
+  EXPECT_EQ(recorder->draws[2].Quad.Texture, SlotTexture(5));
+  EXPECT_EQ(recorder->draws[2].Quad.Source.Left, 20);
+}
+
 TEST_F(FontTest, CharactersWithoutASlotAreSkipped) {
   ASSERT_TRUE(InitFrom("16,1,3,0,10,20,8,40,6"));
   font->Render(1, "\t!\n", 0, 0);
@@ -226,6 +292,22 @@
   font->CopyToTexture(6, 1, "", 0, 0);                          // nothing to copy
 }
 
+TEST_F(FontTest, CopyToTextureTakesEachFontsOwnPixels) {
+  ASSERT_TRUE(InitFrom("4,1,1,0,3"));
+  ASSERT_TRUE(InitFrom("2,1,2,1,3,8,2", 0, 0, 2, 7));
+  font->CopyToTexture(6, 1, " ", 0, 0);
+  font->CopyToTexture(6, 2, " !", 10, 1);
+  const platform::Image& dst = *State().TextureSlots[6].pixels;
+  EXPECT_EQ(dst.At(2, 3), State().TextureSlots[5].pixels->At(2, 3));
+  // Font 2 covers x 10 to 12 and, after the default spacing of 2, x 15 and 16, in rows 1 and 2.
+  EXPECT_EQ(dst.At(10, 1), 0xFFFF0000u);
+  EXPECT_EQ(dst.At(12, 2), 0xFFFF0000u);
+  EXPECT_EQ(dst.At(13, 1), 0xFF00FF00u);
+  EXPECT_EQ(dst.At(15, 1), 0xFFFF0000u);
+  EXPECT_EQ(dst.At(16, 2), 0xFFFF0000u);
+  EXPECT_EQ(dst.At(10, 3), 0xFF00FF00u);  // below font 2's height
+}
+
 TEST_F(FontTest, RenderToTextureDrawsOnATarget) {
   ASSERT_TRUE(InitFrom("16,1,3,0,10,20,8,40,6"));
   font->RenderToTexture(6, 1, "!!", 1, 2, 2, 200, 255, 255, 255, 1, true);
@@ -241,5 +323,15 @@
   EXPECT_EQ(RaisedNumber([&] { font->Render(17, "!", 0, 0); }), 9);
 }
 
+TEST_F(FontTest, RenderToTextureUsesTheFontsOwnSlot) {
+  ASSERT_TRUE(InitFrom("16,1,2,0,10,20,8"));
+  ASSERT_TRUE(InitFrom("8,1,2,1,5,7,4", 0, 0, 2, 7));
+  font->RenderToTexture(6, 2, "!", 1, 2);
+  ASSERT_EQ(recorder->draws.size(), 1u);
+  EXPECT_EQ(recorder->draws[0].Quad.Texture, SlotTexture(7));
+  EXPECT_EQ(recorder->draws[0].Quad.Source.Left, 7);
+  EXPECT_EQ(recorder->target, nullptr);
+}
+
 }  // namespace
 }  // namespace kwz::test
